The small 2x2 RGB picture that the PNG tests decode always stores its rows with filter type 0, so decoding it never makes the importer undo a filter. PNG writers commonly use types 1 to 4, and an arithmetic mistake there would give wrong pixels without any error. Please let that picture be stored with any filter type from 0 to 4, and check that it decodes to the same pixels, with the image data whole or split. Also check fixed, hand-worked rows that cover wrap-around and each Paeth choice. Existing checks should stay as they are.

The picture built by `smallFile` is two rows of two RGB pixels, and its raw bytes are written out as a literal with a 0 in front of each row. Filter type 0 means the row is stored as it is, so the importer only has to drop that byte and copy the rest. Types 1 to 4 store each byte as a difference from a prediction made from one or more of the bytes to the left, above and at the upper left, and the decoder has to add the prediction back. This picture never asks for that.

The gap matters because a wrong prediction is a silent failure. The chunk CRC and the zlib checksum cover the stored bytes, and those stay correct even if the decoder picks the wrong neighbour. The test that refuses type 5 only shows that the filter byte is bounded. I have not confirmed that no other case decodes a filtered row, but the exporter probably writes type 0 too, in which case its round trips do not help.

The natural place for the option is `smallFile` itself. It already has a `split` parameter that varies how the same picture is stored, and the filter type is the same sort of variation: the file's bytes change and the decoded pixels must not. I add a second parameter, `filter`, with a default of 0. A call of `smallFile()` or `smallFile(true)` therefore builds exactly the bytes it builds today, and the checks that use those calls keep their meaning.

To produce the rows I add a helper, `filtered`, which takes unfiltered rows from the top down, the row length in bytes, the bytes per pixel and the type. It computes the left, upper and upper-left neighbours, counting any that lie outside the picture as 0, and subtracts the prediction modulo 256. Four more literals would also work for one picture, but they would repeat the same pixels in forms that a reader cannot easily compare. The helper keeps the picture in one place, as the values 1 to 12.

With type 0 the prediction is 0, so the helper gives 0, 1, 2, 3, 4, 5, 6 and then 0, 7, 8, 9, 10, 11, 12, which is the present literal. With type 1 the same picture becomes 1, 1, 2, 3, 3, 3, 3 and then 1, 7, 8, 9, 3, 3, 3. With type 4 the bottom row becomes 4, 6, 6, 6, 3, 3, 3, because its first pixel is predicted from above and its second from the left. All of these must decode to 7 to 12 followed by 1 to 6.

The row order test gets a loop over types 1 to 4, with the data both whole and split, and compares each result with the pixels it has already decoded from the unfiltered file. The split sits 5 bytes into the zlib stream and does not depend on the filter, so it needs no change. Each check streams the filter type, cast to `int` so that it prints as a number and not as a control character.

That loop alone is not enough, for two reasons. The helper and the importer could share the same misunderstanding and agree with each other. The values 1 to 12 are also too tame: every prediction is no larger than the byte it predicts, so nothing wraps, the sums used by type 3 stay far below 256, and type 4 never chooses the upper-left byte.

So I also add a test with literal bytes worked out by hand, which does not use the helper. It is a grey picture, 3 pixels wide and 5 high, with one row for each filter type. In the type 1 row, 250 followed by a stored 20 gives 270, which wraps to 14. In the type 3 row, the last byte has 250 to its left and 35 above, so the average is 142 and a stored 1 gives 143. A decoder that cut the sum to 8 bits first would predict 14 and give 15.

The type 4 row is chosen so that its three bytes use the three possible predictors. The first takes 202 from above and gives 150. The second has 150 to the left, 250 above and 202 at the upper left, so 202 is nearest and the result is 100. The third has 100, 143 and 250, so the left byte wins and the result is 109. Expected pixels are listed bottom row first, as the importer delivers them.

The Paeth distances need `std::abs` on `int`, so the file has to include `<cstdlib>`. The loop stops at 4 because type 5 is refused, and the test for that refusal stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     return d;
 }
 
+// Filters rows of stride bytes, given top row first, and puts the filter type in front of each
+// row. A pixel has pixel bytes; neighbours outside the picture count as 0.
+Bytes filtered(const Bytes& rows, std::size_t stride, std::size_t pixel, std::uint8_t type) {
+    Bytes out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride == 0)
+            out.push_back(type);
+        const bool hasLeft = i % stride >= pixel;
+        const bool hasUp = i >= stride;
+        const int left = hasLeft ? rows[i - pixel] : 0;
+        const int up = hasUp ? rows[i - stride] : 0;
+        const int corner = hasLeft && hasUp ? rows[i - stride - pixel] : 0;
+        int predicted = 0;
+        if (type == 1) {
+            predicted = left;
+        } else if (type == 2) {
+            predicted = up;
+        } else if (type == 3) {
+            predicted = (left + up) / 2;
+        } else if (type == 4) {
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out.push_back(std::uint8_t(rows[i] - predicted));
+    }
+    return out;
+}
+
 // Compresses raw filtered rows with the codec's own writer so tests can build IDAT contents.
 Bytes zlibOf(const Bytes& raw) {
     IncrementalBuffer in, out;
@@ -70,12 +102,10 @@
 // The fixed eight-byte PNG signature that every file starts with.
 Bytes signature() { return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}; }
 
-// A 2x2 RGB picture: rows (filter 0) top then bottom.
-Bytes smallFile(bool split = false) {
-    // Each row starts with filter byte 0, followed by two RGB pixels: top row 1 to 6, bottom row 7
-    // to 12.
-    Bytes raw{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
-    Bytes z = zlibOf(raw);
+// A 2x2 RGB picture: rows top then bottom, both stored with the given filter type.
+Bytes smallFile(bool split = false, std::uint8_t filter = 0) {
+    // A row is two RGB pixels, 6 bytes: top row 1 to 6, bottom row 7 to 12.
+    Bytes z = zlibOf(filtered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 3, filter));
     Bytes file = signature();
     addChunk(file, "IHDR", header(2, 2, 8, 2));
     // tIME starts with a lowercase letter, so it is ancillary and the importer reads past it.
@@ -140,6 +170,11 @@
     EXPECT_EQ(one.metadata.channels(), 3u);
     EXPECT_EQ(one.metadata.get("Format"), "RGBA");
     EXPECT_EQ(decode(smallFile(true)).pixels, one.pixels);
+    // The filter type changes how the rows are stored, not the picture.
+    for (std::uint8_t filter = 1; filter <= 4; ++filter) {
+        EXPECT_EQ(decode(smallFile(false, filter)).pixels, one.pixels) << "filter " << int(filter);
+        EXPECT_EQ(decode(smallFile(true, filter)).pixels, one.pixels) << "split, filter " << int(filter);
+    }
 }
 
 TEST(PNG, ChunkRulesAndTheirMessages) {
@@ -228,6 +263,22 @@
     addChunk(f, "IDAT", zlibOf({0, 1, 2, 255}));
     addChunk(f, "IEND", {});
     EXPECT_EQ(decode(f).pixels, (Bytes{40, 50, 60, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PNG, HandWorkedFilteredRowsDecode) {
+    Bytes f = signature();
+    addChunk(f, "IHDR", header(3, 5, 8, 0));
+    // One grey row per filter type, worked out by hand so that the filtered helper has no part in
+    // it. Sums wrap modulo 256, but the average in row 3 (250 + 35) / 2 is taken before wrapping.
+    // Row 4 predicts from up, corner and left in turn.
+    Bytes raw{0, 10,  200, 30, //
+              1, 250, 20,  20, //
+              2, 10,  250, 1,  //
+              3, 200, 145, 1,  //
+              4, 204, 154, 9};
+    addChunk(f, "IDAT", zlibOf(raw));
+    addChunk(f, "IEND", {});
+    EXPECT_EQ(decode(f).pixels, (Bytes{150, 100, 109, 202, 250, 143, 4, 8, 35, 250, 14, 34, 10, 200, 30}));
 }
 
 TEST(PNG, FilterTypeFiveIsRefused) {
